The skill timing test checks ranged and melee actions only at normal game speed. A battle that runs faster could bring hits, hand-overs or ends at the wrong moment, or in the wrong order, and this test would not notice. It should also cover both kinds of action at double speed.

Each `Case` holds a label, a skill id and the expected list of moments, and the loop resets `seen` and `now` before it plays the case. Nothing in a `Case` says how fast the scheduler runs, so the listed times hold for one speed only. The melee case, for instance, expects the hit at 0.3, the return at 1.0, the hand-over at 1.1 and the end at 2.1. If some step of a player were timed by the wall clock instead of scheduler time, these numbers would still match, because both clocks agree at normal speed.

I want the speed to be part of the case, because the existing loop already does the rest: it restores the target's hit points, works out the remaining total and compares the whole list in order. A separate test would repeat all of that. A member with a default of 1 leaves the three present cases as they are, and the loop sets the scheduler's time scale from it before the player is created. Setting it for every case also means that a fast case cannot leak its speed into the one after it.

`now` probably counts pumped frame time, not scaled time, so at scale 2 each expected moment is half the old one. Melee skill 9002 then gives its hit at 0.15, its return at 0.5, its hand-over at 0.55 and its end at 1.05. For ranged skill 9001, the first hit moves from 0.9 to 0.45 and the end comes at 1.6. The texts stay the same, since the speed must not alter damage: -100 for melee and three times -33 for ranged.

The two kinds are worth pinning separately, because melee also depends on the actor's return and ranged on the spacing of its later hits. The last case leaves the scheduler at scale 2. The fixture's teardown probably sets it back to 1 for the next test, which I still have to check.

@@ -265,6 +265,9 @@
         const char* what;
         long skill;
         std::vector<std::pair<std::string, double>> expected;
+        // The scheduler's time scale while the case runs. The times above are those of the pumped
+        // frames, so a scale of 2 halves them.
+        double scale = 1;
     };
     // Ranged, skill 9001: the first hit at 0.5 + 0.3 + 0.1 = 0.9, the others counted from there at
     // 0.9 + 0.3 + 0.4 = 1.6 and 0.9 + 0.3 + 0.7 = 1.9. The 100 damage shows as three times -33.
@@ -276,11 +279,22 @@
         {"melee", 9002, {{"-100", 0.3}, {"hp", 0.3}, {"back", 1.0}, {"next_attack", 1.1}, {"end", 2.1}}},
         // No hit times: one hit at once.
         {"no harm_time", 9004, {{"-100", 0.3}, {"hp", 0.3}, {"back", 1.0}, {"next_attack", 1.1}, {"end", 2.1}}},
+        // At double speed the same things come in the same order, each after half the time.
+        {"ranged at double speed",
+         9001,
+         {{"next_attack", 0.45}, {"-33", 0.45}, {"hp", 0.45}, {"-33", 0.8}, {"-33", 0.95}, {"end", 1.6}},
+         2},
+        {"melee at double speed",
+         9002,
+         {{"-100", 0.15}, {"hp", 0.15}, {"back", 0.5}, {"next_attack", 0.55}, {"end", 1.05}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
         now = 0;
+        // Set for every case, so that none runs at the speed of the one before it.
+        platform::Scheduler::shared().setTimeScale(c.scale);
         auto target = node(right(1));
         // Each case starts from full hit points, so the expected rest is the total less 100.
         target->setHp(target->totalHp());
